The start-up tests for the Main scene check how a good start ends, but not what the player sees on the way. A start-up that uncovered the camp as soon as its stage exists, before the stage has had time to settle, would still pass. The exit code is also unchecked, although a script or CI run without a window relies on it to notice a failed start. Please cover both: the camp stays hidden until the stage has settled, a good start reports success, and unreadable design data reports failure with no camp in the scene.

The boot test's closing checks describe a finished scene. `LoadingScreen/LoadingCanvas` and `FaderCanvas/GameFader` are both absent, and `inputBlocked()` is false. Those are good checks for the end state, but they say nothing about the order in which start-up gets there. The loading screen and the fader exist to hide a stage that is still being put together, and that is a promise about the frames in between.

`GameController` states this promise in its own constants. Start-up waits `kAfterStageDelayMs`, which is 500, after the stage is built before it uncovers the game, and `GameIsReady` is called by name once start-up is over. Suppose that wait were lost and the loading screen went away in the frame where the stage appears. The boot test's final lookups would still return null for both objects, so its checks would pass. A test that stops in the middle sees the difference.

So I want a separate test that steps one frame at a time until `CurStage()` is set. I prefer this to adding a fixed pause to the boot test, because the moment the stage appears depends on how many frames the loading work takes, and a hard-coded time would break whenever that work is spread differently. The loop has a limit: 5.0 seconds divided by `TestWorld::kDt`, which is 1/64 s, gives 320 frames. If no stage appears by then, the assertion after the loop fails and the test does not hang.

At that frame I check that something covers the game and that `GameIsReady` is not yet in the log. Then I advance by half of the settling delay and check the same two things again. With the constant at 500, dividing by 2000.0 gives 0.25 seconds, which is 16 frames at 1/64 s. Taking the time from the constant means the check follows the delay if somebody tunes it. Stopping at half of the delay also keeps the test away from the exact frame where the uncovering begins, which should not be pinned.

The check for cover accepts either the loading screen or the fader. The handover between the two is probably a matter of presentation, and the player is equally protected by both. Requiring the loading screen specifically would fail a harmless change in which the fader takes over earlier. The test then runs another 5 seconds and expects no cover and a logged `GameIsReady`. Without that last part, a start-up that never uncovers the game would satisfy the covered checks. Letting start-up finish also avoids tearing the world down while it is still under way.

The second gap is the exit code. `Application::exitCode()` is documented as 0 unless the game said that it cannot run, and `StartUpFailed` is documented as making the app exit with 1. The failure test checks the null stage, the missing `GameIsReady` line and the loading screen that stays up. If the failure path stopped setting the code, those checks would all still pass, while a run without a window would return 0 and look healthy to a script. Expecting 1 there catches this, and expecting 0 at the end of the boot test catches the opposite mistake. The code is held in the engine's application state, and each `TestWorld` has its own engine, so one test's 1 should not leak into another.

I also want the failure test to look for the camp's objects, `Location_2d` and `Location_3d`. `CurStage()` being null only says that the controller holds no stage. Objects that were instantiated and then abandoned behind the loading screen would go unnoticed, although the boot test treats those two objects as the sign of a built stage. `Find` returns active objects by default, which is the right question here, because an active camp is the one that would be running.

The new test uses the shipped assets, so it has to empty the asset cache at its end for the same reason as the tests around it: the cache belongs to no world. No existing check is loosened. What still has to be confirmed by a run is that the controller is already findable straight after `LoadScene`. That is probably so, since a load builds every object inside the call.

@@ -16,6 +16,15 @@
 #include "engine/ui/EventSystem.h"
 
 using testsupport::LogCapture;
+
+namespace {
+
+// Whether the loading screen or the fader hides the game from the player.
+bool IsCovered(const engine::Scene& scene) {
+    return scene.Find("LoadingScreen/LoadingCanvas") != nullptr || scene.Find("FaderCanvas/GameFader") != nullptr;
+}
+
+} // namespace
 
 TEST(MainScene, BootsThroughStartUpToTheCampStage) {
     testsupport::TestWorld world;
@@ -37,8 +46,36 @@
     EXPECT_EQ(world.scene().Find("LoadingScreen/LoadingCanvas"), nullptr);
     EXPECT_EQ(world.scene().Find("FaderCanvas/GameFader"), nullptr);
     EXPECT_FALSE(engine::EventSystem::Get().inputBlocked());
+    // A run without a window reports a good start to the script that began it.
+    EXPECT_EQ(engine::Application::exitCode(), 0);
     // The cache is reached through a static call and belongs to no world, so it is emptied before
     // another test loads the same names from a different root.
+    engine::Assets::ClearCache();
+}
+
+TEST(MainScene, KeepsTheCampCoveredUntilTheStageHasSettled) {
+    testsupport::TestWorld world;
+    engine::ScopedAssetRoot root(BRAMBLEHOLT_ASSETS_DIR);
+    ASSERT_TRUE(engine::SceneLoader::LoadScene(world.engine(), "Main"));
+    auto* controller = world.scene().FindFirst<game::GameController>();
+    ASSERT_NE(controller, nullptr);
+    // One frame at a time, so the checks see the frame in which the stage appears.
+    const int maxFrames = static_cast<int>(5.0 / testsupport::TestWorld::kDt);
+    for (int frame = 0; frame < maxFrames && controller->CurStage() == nullptr; ++frame) world.Step();
+    ASSERT_NE(controller->CurStage(), nullptr);
+    EXPECT_TRUE(IsCovered(world.scene()));
+    EXPECT_FALSE(LogCapture::Contains(engine::LogLevel::Info, "GameIsReady"));
+
+    // Half of the settling delay (milliseconds) later the player still sees nothing of the camp.
+    world.StepSeconds(game::GameController::kAfterStageDelayMs / 2000.0);
+    EXPECT_TRUE(IsCovered(world.scene()));
+    EXPECT_FALSE(LogCapture::Contains(engine::LogLevel::Info, "GameIsReady"));
+
+    // The cover does go in the end.
+    world.StepSeconds(5.0);
+    EXPECT_FALSE(IsCovered(world.scene()));
+    EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Info, "GameIsReady"));
+    // The cache belongs to no world, so it is emptied for the next test.
     engine::Assets::ClearCache();
 }
 
@@ -77,6 +114,11 @@
     EXPECT_EQ(controller->CurStage(), nullptr);
     EXPECT_FALSE(LogCapture::Contains(engine::LogLevel::Info, "GameIsReady"));
     EXPECT_NE(world.scene().Find("LoadingScreen/LoadingCanvas"), nullptr);
+    // No camp was left running behind the loading screen.
+    EXPECT_EQ(world.scene().Find("GameCanvas/StageUIRoot/Location_2d"), nullptr);
+    EXPECT_EQ(world.scene().Find("Stage3DRoot/Location_3d"), nullptr);
+    // A run without a window fails where a script can see it.
+    EXPECT_EQ(engine::Application::exitCode(), 1);
     // No profile was written (nor kept aside, nor backed up).
     auto* repository = world.scene().FindFirst<game::LocalRepository>();
     ASSERT_NE(repository, nullptr);
